The model source tests barely touch the edges of what the parser accepts. A size out of range is tried with a single 0 on the middle axis, and a malformed colour value only with too few digits. No grid as small or as large as the 1..256 range allows is parsed. Please cover sizes just inside and just outside that range on each axis, further malformed statements and the line they are reported on, shapes that touch or barely cross the grid border, shapes with swapped ends, and mirroring at the middle column. Off-by-one mistakes there would otherwise go unnoticed.

The table of faulty texts tries most rules with one bad value. For the size range, that value is the 0 in "size 8 0 8", which must be reported as outside 1..256. This pins the lower limit on the y axis and says nothing about x, z or the upper limit. A parser that forgot to compare against 256, or that compared only one axis, would still satisfy that row.

The colour value has the same weakness. The only malformed value in those lines is "#ff00", which is two digits short. A check that merely asked for at least six digits after the hash would reject it and still accept "#ff00000". A missing hash and a character that is not a hexadecimal digit are two further ways to get the value wrong, and each can break separately from the length check.

The opposite side is missing too. The message names 1..256 as the permitted range, so 1 and 256 themselves have to be accepted. A range check is most often wrong by one, and rejecting 0 does not show that 1 passes. I therefore want the rejected neighbours, 0 and 257, on every axis, together with a test that parses grids at the two limits.

I extend the existing tables wherever they fit, because each row already carries a complete text, or the statements that complete one, and its expected outcome. The loops below the tables set a SCOPED_TRACE from that text, so a failing row identifies itself. A separate test for each rule would repeat the same parse and comparison many times. The size limits are the exception: the picture of a row shows only x, so they get a test of their own.

That new test builds its text from three numbers and fills the whole grid with one box. It uses 1 1 1 and then 256 on one axis at a time, which keeps the largest grid at 256 cells instead of 256 cubed. For the case 256 1 1, the box runs from 0 0 0 to 255 0 0, SizeX() must be 256 and FilledCount() must be 256. If the last column were lost, the count would be 255.

The same test asks about the cells just beyond both corners. At() is documented to return 0 outside the grid, and Filled() is defined through At(), so both questions must be answered with false. Checking this on a completely full grid is useful, because an index that wrapped around would land on a filled cell and show up at once.

Among the further faulty statements, I add a box with seven numbers. The surplus must be reported with the count 7, so that an extra number is not silently dropped. A negative sphere radius, an unknown colour inside paint and an unknown shape inside carve belong to the same group. The paint and carve forms matter because the neighbouring row tries an unknown shape only with paint, and the two statements may well take different routes through the parser.

For shapes that leave the grid, the informative inputs are the ones that miss by a single voxel. On an 8x8x8 grid, a box ending at z 8 is one too far, since the last valid index is 7, and a box starting at x -1 is one too early. A sphere of radius 1 centred at x 0 also reaches -1. I expect the message only up to the word "at", because the position reported for the low side depends on the scan order, which I do not want to fix here.

Line numbers deserve their own rows, since a wrong line sends the author of a model to the wrong place. A text that opens with a comment and a blank line has its faulty box on line 4, so both skipped lines must count. A second size statement without a final newline must still be read and reported on line 2. Parse() promises to throw on the first faulty statement, so of an unknown statement on line 3 and a bad mirror on line 4, the first must win.

In the table of voxel counts, I place shapes against the border. The grid there covers 0..20 on each axis, so a box from 0 0 0 to 20 20 20 must fill 21 * 21 * 21 cells, and a sphere of radius 1 at 19 19 19 keeps all 7 of its voxels. These shapes touch the border without crossing it, and a bound that is too strict would reject them. They complement the faulty boxes, which catch a bound that is too loose.

Swapped ends are the other edge case for counts. The present row for a cone with two radii grows from 0 to 2 and expects 1 + 5 + 13. Written from the other end with radii 2 and 0, the cone describes the same solid and must give 13 + 5 + 1, which is 19. If the radii were tied to the lower coordinate instead of to the first end, the case without a swap could still pass. I choose lengths of 2 and 4, so that positions along the axis are exact binary fractions and rounding cannot disturb a voxel lying exactly on the boundary.

The row pictures already show a carve that starts before the grid at -5, but none that runs past the high end of x or uses a round shape. With seven red cells, carving a sphere of radius 2 centred at x -1 reaches x 1 exactly, so the expected row is "..rrrrr". Carving a box from 5 to 99 must give "rrrrr..". I also paint across a carved gap, which must stay empty, because paint changes filled cells only.

Mirroring has its own awkward spot in a row with an odd length. In seven cells, x 3 maps onto itself, so a single mirrored voxel there must give "...r..." and no second cell. A mirrored box over 0..4 overlaps its reflection over 2..6 and fills the row. A box placed before the mirror statement must stay alone, which gives "rb...b." once a blue voxel at x 1 is mirrored to x 5.

None of this asks the parser for new behaviour. The expected values come from the stated range, the documented rules of the grid and the messages the tests already look for, so I expect the rows to hold for the parser as it is. The opening comment lists how valid texts are judged, and the size of the grid has to join that list. I leave the exact wording for rarer faults alone, because guessing a message would make the tests brittle without protecting anyone.

@@ -1,8 +1,8 @@
 /*
  * Tests how description text becomes a VoxelGrid. Faulty texts must throw a ParseError with the
- * right line and message, while valid ones are judged by the number of filled voxels, by a one-row
- * picture of the cells or by the palette. Each case parses a complete text of its own, so no state
- * passes from one case to the next.
+ * right line and message, while valid ones are judged by the size of the grid, by the number of
+ * filled voxels, by a one-row picture of the cells or by the palette. Each case parses a complete
+ * text of its own, so no state passes from one case to the next.
  */
 #include "modelgen/ModelSource.h"
 
@@ -28,7 +28,18 @@
         {"size 8 8\n", 1, "'size' expects 3 whole numbers"},
         {"size 8 0 8\n", 1, "outside 1..256"},
         {"size 8 8 8\nsize 8 8 8\n", 2, "'size' given twice"},
+        {"size 8 8 8 8\n", 1, "'size' expects 3 whole numbers"},
+        // The nearest values outside the range, on the axes not tried above.
+        {"size 0 8 8\n", 1, "outside 1..256"},
+        {"size 8 8 0\n", 1, "outside 1..256"},
+        {"size 257 8 8\n", 1, "outside 1..256"},
+        {"size 8 257 8\n", 1, "outside 1..256"},
+        {"size 8 8 257\n", 1, "outside 1..256"},
         {"size 8 8 8\n\ncolor red #ff00\n", 3, "not of the form #rrggbb"},
+        // A digit too many, no hash, and a character that is not a hexadecimal digit.
+        {"size 8 8 8\ncolor red #ff00000\n", 2, "not of the form #rrggbb"},
+        {"size 8 8 8\ncolor red ff0000\n", 2, "not of the form #rrggbb"},
+        {"size 8 8 8\ncolor red #ff00g0\n", 2, "not of the form #rrggbb"},
         {"size 8 8 8\ncolor red #ff0000\ncolor red #00ff00\n", 3, "defined twice"},
         {"size 8 8 8\ncolor red #ff0000\ncolor rot #FF0000\n", 3, "same value as 'red'"},
         {"size 8 8 8\ncolor box #ff0000\n", 2, "cannot be a colour name"},
@@ -46,6 +57,22 @@
         {(colors + "paint cube red 1 1 1\n"), 3, "unknown shape 'cube'"},
         {(colors + "mirror y\n"), 3, "'mirror' expects 'x' or 'off'"},
         {(colors + "#no space\n"), 3, "a hash and a space"},
+        {(colors + "box red 0 0 0 1 1 1 1\n"), 3, "expects a colour and x0 y0 z0 x1 y1 z1, got 7"},
+        {(colors + "sphere red 1 1 1 -1\n"), 3, "positive radius"},
+        {(colors + "paint box blue 0 0 0 1 1 1\n"), 3, "unknown colour 'blue'"},
+        {(colors + "carve cube 1 1 1\n"), 3, "unknown shape 'cube'"},
+        // The grid covers 0..7, so each of these shapes leaves it by a single voxel.
+        {(colors + "box red -1 0 0 0 0 0\n"), 3, "reaches outside the 8x8x8 grid at"},
+        {(colors + "box red 0 0 0 7 7 8\n"), 3, "reaches outside the 8x8x8 grid at"},
+        {(colors + "sphere red 0 4 4 1\n"), 3, "reaches outside the 8x8x8 grid at"},
+        {(colors + "carve sphere -5 4 4 1\n"), 3, "covers no voxel of the grid"},
+        // A colour may precede 'size', but a shape may not, even if its colour is known.
+        {"color red #ff0000\nbox red 0 0 0 1 1 1\n", 2, "'size' must come before"},
+        // Of two faults the first is reported.
+        {(colors + "pyramid red 1 1 1\nmirror y\n"), 3, "unknown statement 'pyramid'"},
+        // Comments and blank lines count as lines, and the last line needs no newline.
+        {"# head\n\nsize 8 8 8\nbox blue 0 0 0 1 1 1\n", 4, "unknown colour 'blue'"},
+        {"size 8 8 8\nsize 8 8 8", 2, "'size' given twice"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +117,19 @@
         {"line c 8 10 10 12 10 10", 5},
         {"line c 8 10 10 12 10 10 1", 5 * 5 + 2},
         {"line c 10 10 10 10 10 10 1", 7},
+        // The grid covers 0..20 on each axis. These shapes touch its border without crossing it,
+        // so they must lose no voxel.
+        {"box c 0 0 0 0 0 0", 1},
+        {"box c 20 20 20 20 20 20", 1},
+        {"box c 0 0 0 20 20 20", 21 * 21 * 21},
+        {"sphere c 1 1 1 1", 7},
+        {"sphere c 19 19 19 1", 7},
+        {"cylinder c 1 0 1 1 4 1 1", 5 * 5},
+        // Swapping the ends describes the same solid, provided the radii of a cone are swapped
+        // along with them.
+        {"cylinder c 10 12 10 10 10 10 1", 3 * 5},
+        {"cone c 10 12 10 10 10 10 2 0", 13 + 5 + 1},
+        {"line c 12 10 10 8 10 10 1", 5 * 5 + 2},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -129,10 +169,41 @@
         {"box red 2 0 0 4 0 0\npaint box blue 0 0 0 3 0 0\n", "..bbr.."},
         {"mirror x\nbox red 0 0 0 1 0 0\nmirror off\nbox blue 3 0 0 3 0 0\n", "rr.b.rr"},
         {"box red 0 0 0 6 0 0\nmirror x\npaint box blue 1 0 0 1 0 0\ncarve box 0 0 0 0 0 0\n", ".brrrb."},
+        // Carving past the high end, and with a sphere whose centre lies outside the grid.
+        {"box red 0 0 0 6 0 0\ncarve box 5 -1 -1 99 1 1\n", "rrrrr.."},
+        {"box red 0 0 0 6 0 0\ncarve sphere -1 0 0 2\n", "..rrrrr"},
+        // A carved gap is empty again: paint skips it, while a box fills it.
+        {"box red 0 0 0 6 0 0\ncarve box 3 0 0 3 0 0\npaint box blue 2 0 0 4 0 0\n", "rrb.brr"},
+        {"box red 0 0 0 6 0 0\ncarve box 2 0 0 4 0 0\nbox blue 3 0 0 3 0 0\n", "rr.b.rr"},
+        // The middle column is its own mirror image, a box across it overlaps its reflection, and
+        // shapes placed before the mirror statement are not reflected.
+        {"mirror x\nbox red 3 0 0 3 0 0\n", "...r..."},
+        {"mirror x\nbox red 0 0 0 4 0 0\n", "rrrrrrr"},
+        {"box red 0 0 0 0 0 0\nmirror x\nbox blue 1 0 0 1 0 0\n", "rb...b."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(Row(ModelSource::Parse(head + c.body)), c.row);
+    }
+}
+
+TEST(ModelSourceTest, AcceptsGridSizesAtBothLimits) {
+    // Only one axis at a time has the full 256 cells, which keeps the grids small.
+    const int cases[][3] = {{1, 1, 1}, {256, 1, 1}, {1, 256, 1}, {1, 1, 256}};
+    for (const auto& c : cases) {
+        const std::string size =
+            std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        const std::string last = std::to_string(c[0] - 1) + " " + std::to_string(c[1] - 1) + " " +
+                                 std::to_string(c[2] - 1);
+        SCOPED_TRACE(size);
+        VoxelGrid g = ModelSource::Parse("size " + size + "\ncolor c #123456\nbox c 0 0 0 " + last + "\n");
+        EXPECT_EQ(g.SizeX(), c[0]);
+        EXPECT_EQ(g.SizeY(), c[1]);
+        EXPECT_EQ(g.SizeZ(), c[2]);
+        EXPECT_EQ(g.FilledCount(), c[0] * c[1] * c[2]);
+        // Every cell is filled, so an index that wrapped around would hit a filled one.
+        EXPECT_FALSE(g.Filled(-1, -1, -1));
+        EXPECT_FALSE(g.Filled(c[0], c[1], c[2]));
     }
 }
 
